Creating a sprite from Java arrays, through Java_fa_RA or Java_fa_EA, asks the runtime for a separate copy of each whole pixel, index or alpha array, although the sprite keeps its own pixels anyway. For a small image at the start of a large array, most of that copy is never used. Let these two natives read those arrays in place where the runtime allows it. No exception may be raised while an array is held that way. A palette that is too short must still fail with the same error and leave the peer unbound.

Java_fa_RA and Java_fa_EA both build a sprite out of Java arrays, and both obtain the elements through the copied views, copied_jintArrayRO and copied_jbyteArrayRO. Those views call the Get...ArrayElements functions, which usually give native code a fresh copy of the whole array. The natives then copy a second time, into the sprite's own pixels, and the first copy is thrown away.

The first copy covers the full length of the array, not the block that the sprite needs. Take Java_fa_RA with an int array of 1,048,576 elements, a stride of 1024, and w and h both 16. The call to rows_inside passes, the view asks for all 4,194,304 bytes, and Copy then reads 256 words, which is 1,024 bytes. Reading in place, the same call still reads those 256 words, but a runtime that can expose the array directly copies nothing beforehand.

The array header already has the right tool. pinnedjniarray wraps GetPrimitiveArrayCritical, which normally returns the array's own storage. It comes with rules, though: while one lives, the thread makes no JNI call except the release, raises nothing, and finishes soon. It also wants array lengths read before the first pin. Most of this change consists of making the two natives fit those rules.

In Java_fa_RA the obstacle is the order. make_sprite runs after the view exists, and it can raise, either because image_size refuses the size or because Allocate throws. So the sprite has to be made first. Then the array is pinned in an inner scope around Copy alone, and the scope ends before set_sprite, because binding the peer goes through JNI. If pinning itself fails, the JavaExceptionPending unwinds through the unique_ptr and the new sprite is freed.

Java_fa_EA has a second obstacle, check_palette. It scans the indices and then raises through contract::array_holds, all in one function. With the indices pinned, that failure would be raised inside the critical section. I split the two jobs: the function becomes palette_entries_needed, which scans and returns a number, and the native compares that number with the palette's length after the pins are gone. Without contract checks the function returns 0, which any length satisfies, so the scan is still skipped in that configuration.

Reading in place has one consequence that the copied views mostly hide. Another Java thread may write to the index array between the scan and CopyFrom8Bit, so the scanned maximum no longer strictly describes what the copy reads. I do not want the lookup to rely on the two passes seeing the same bytes. An index is a byte, so a table of 256 entries has a slot for any value it can take. FullPalette is such a table, filled from the palette and zero beyond its end.

That is also why the palette stays on a copied view. A palette is usually tiny next to the image, its view is made before the pins, and the table needs its values copied in any case. Pinning it too would add a third critical array and save almost nothing. Entries past 255 are not put into the table, and that is harmless, because no byte can select them.

I considered pinning twice instead: once to scan, then unpinning, checking the palette, allocating, and pinning again to copy. That keeps the palette check ahead of the allocation, but it takes the critical section twice per array and widens the gap between the scan and the copy. Copying row by row with a region call is another possibility. It would suit Java_fa_RA less well, because Copy also applies the opaque rule to each word, and Java_fa_EA would need a temporary row for each byte array.

The short palette case shows that the error is unchanged. Suppose the palette has 4 entries, the 2 by 2 indices are 0, 3, 7 and 1 with a stride of 2, and there is no alpha array. Today check_palette finds 7 as the largest index and raises for the palette with length 4 and 8 needed, before any sprite exists. Under the new lines palette_entries_needed returns 8, the copy runs against the table, where index 7 gives 0, the pins go away, and array_holds raises with the same two numbers. The sprite is destroyed while unwinding, and set_sprite is never reached.

The difference a caller could observe there is the order of two failures. The sprite is now allocated before the palette is judged, so a call whose palette is too short and whose image also cannot be allocated reports the allocation failure. Today it reports the palette. I accept that, because both calls are broken either way. The null checks, image_size and the row checks in Java_fa_EA keep their places ahead of everything else.

Empty images need a decision, because there is nothing to read from them. Both natives skip the pinning when w or h is 0, and they still bind an empty sprite to the peer, as they do now. In Java_fa_EA the needed count then stays 0, so even an empty palette passes, which matches the present rule that index 0 counts only for a non-empty rectangle. In Java_fa_RA the size check still happens in make_sprite, after the row check, so a call that breaks both rules reports the same one first.

A null alpha array remains legal. The pinned view of a null array makes no runtime call and leaves its elements null, so CopyFrom8Bit receives the same null pointer as before and treats index 0 as transparent. When the same Java array is passed for both indices and alpha, it is pinned twice, which JNI permits as long as each pin has its release.

The pinned work has to stay short. It consists of one scan and one palette copy, or a single Copy, all proportional to w times h. Copy and CopyFrom8Bit are not declared as raising, unlike Allocate, but I still need to confirm that neither allocates. The pointers may also be aligned differently from a runtime's copy. Rows at an arbitrary stride already start at arbitrary addresses, so the copy routines probably handle this, but it is worth checking.

Tests should pin down the results rather than the mechanism. A block from a wide array should give the same pixels through Java_fa_RA, with opaque set and cleared. Java_fa_EA should match with and without alpha, including index 255 with a full palette. A palette of 7 entries must fail for a largest index of 7 and one of 8 must pass. With all-zero indices, an empty palette should pass without alpha and fail with it. After each call, including the failing ones, pin_count should be back at its earlier value, and a failed call should leave the peer unbound.

@@ -31,7 +31,8 @@
   return {t.colourbuffer, t.width, t.height};
 }
 
-// A new sprite of the size, not yet bound to a peer.
+// A new sprite of the size, not yet bound to a peer. Raises when the size is refused or the memory is not there, so it
+// is made before any array is pinned.
 std::unique_ptr<Sprite_c> make_sprite(int w, int h) {
   // The size is checked before it is cast to unsigned for Allocate. The caller receives the sprite
   // and decides when to release it to a peer.
@@ -46,15 +47,29 @@
 const unsigned int* words(const int* elements) { return reinterpret_cast<const unsigned int*>(elements); }
 const unsigned char* bytes(const signed char* elements) { return reinterpret_cast<const unsigned char*>(elements); }
 
-// The palette must hold the largest index in use. With the alpha array that includes index 0, without it index 0 is
-// never looked up.
-void check_palette(int palette_length, const unsigned char* indices, int stride, int w, int h, bool looks_up_zero) {
+using pinned_jbyteArrayRO = pinnedjniarray<signed char, jbyteArray, true>;
+
+// A palette with an entry for every value of a byte; those beyond the Java palette are 0. Pinned indices are read in
+// place, where another Java thread may still change them. No index can miss this table, whatever a scan has found.
+struct FullPalette {
+  unsigned int entries[256] = {};
+
+  FullPalette(const int* elements, int length) {
+    // Entries from 256 on are left out, because no byte can select them.
+    std::copy_n(words(elements), std::min(length, 256), entries);
+  }
+};
+
+// The number of entries that a palette must hold for these indices: one more than the largest index in use. With the
+// alpha array that includes index 0, without it index 0 is never looked up. Raises nothing, so it can run while the
+// indices are pinned; the caller compares the number with the palette's length once they are not.
+int palette_entries_needed(const unsigned char* indices, int stride, int w, int h, bool looks_up_zero) {
   // Scans only when contract checks are on, and then covers the whole w×h rectangle at the given
-  // stride.
-  if (!contract::checked) return;
-  // For example: with nonzero indices up to 7, the palette must hold 8 entries. With all zeros and
-  // no alpha array, largest stays -1 and any palette passes. With an alpha array and a non-empty
-  // rectangle, at least one entry is needed.
+  // stride. Without them the result is 0, which any palette satisfies.
+  if (!contract::checked) return 0;
+  // For example: with nonzero indices up to 7, the result is 8. With all zeros and no alpha array,
+  // largest stays -1 and the result is 0. With an alpha array and a non-empty rectangle, the result
+  // is at least 1.
   int largest = looks_up_zero && w > 0 && h > 0 ? 0 : -1;
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = indices + static_cast<std::ptrdiff_t>(y) * stride;
@@ -64,7 +79,7 @@
       if (row[x] != 0) largest = std::max<int>(largest, row[x]);
     }
   }
-  contract::array_holds("palette", palette_length, largest + 1);
+  return largest + 1;
 }
 
 }  // namespace
@@ -93,10 +108,16 @@
     contract::not_null(pixels);
     // The rows are checked from offset 0 with the given stride. This happens before make_sprite
     // checks the size itself, and Copy then reads the w×h block from the start of the array.
-    contract::rows_inside("pixels", array_length(env, pixels), 0, stride, w, h);
-    const copied_jintArrayRO view(env, pixels);
+    const jint length = array_length(env, pixels);
+    contract::rows_inside("pixels", length, 0, stride, w, h);
     auto sprite = make_sprite(w, h);
-    sprite->Copy(words(view.elements), static_cast<unsigned int>(stride), opaque != JNI_FALSE);
+    // The array is read in place, so that a small block of a large array costs no copy of the rest.
+    // It is pinned for the copy alone: binding the peer makes JNI calls. An empty sprite needs no
+    // elements.
+    if (w > 0 && h > 0) {
+      const pinned_jintArrayRO view(env, pixels, length);
+      sprite->Copy(words(view.elements), static_cast<unsigned int>(stride), opaque != JNI_FALSE);
+    }
     objconvert::set_sprite(env, peer, sprite.release());
   });
 }
@@ -111,19 +132,28 @@
     contract::image_size(w, h);
     // The alpha array, when present, is checked with the same stride as the indices, because
     // CopyFrom8Bit steps through both with one stride.
-    contract::rows_inside("indices", array_length(env, indices), 0, stride, w, h);
-    if (alpha != nullptr) contract::rows_inside("alpha", array_length(env, alpha), 0, stride, w, h);
+    const jint indices_length = array_length(env, indices);
+    const jint alpha_length = array_length(env, alpha);
+    contract::rows_inside("indices", indices_length, 0, stride, w, h);
+    if (alpha != nullptr) contract::rows_inside("alpha", alpha_length, 0, stride, w, h);
+    // Whatever can raise or call the runtime is done before the first array is pinned. The palette
+    // is small and goes through a copy.
     const copied_jintArrayRO palette_view(env, palette);
-    const copied_jbyteArrayRO indices_view(env, indices);
-    // The alpha view is built even when alpha is null, and its elements are passed to CopyFrom8Bit
-    // either way.
-    const copied_jbyteArrayRO alpha_view(env, alpha);
-    // The palette is checked against the indices actually used before the sprite is allocated, so
-    // a palette that is too short leaves nothing behind.
-    check_palette(palette_view.length(), bytes(indices_view.elements), stride, w, h, alpha != nullptr);
+    const FullPalette full_palette(palette_view.elements, palette_view.length());
     auto sprite = make_sprite(w, h);
-    sprite->CopyFrom8Bit(bytes(indices_view.elements), words(palette_view.elements), bytes(alpha_view.elements),
-                         static_cast<unsigned int>(stride));
+    int needed = 0;
+    if (w > 0 && h > 0) {
+      const pinned_jbyteArrayRO indices_view(env, indices, indices_length);
+      // The alpha view is built even when alpha is null, and its elements are passed to CopyFrom8Bit
+      // either way.
+      const pinned_jbyteArrayRO alpha_view(env, alpha, alpha_length);
+      needed = palette_entries_needed(bytes(indices_view.elements), stride, w, h, alpha != nullptr);
+      sprite->CopyFrom8Bit(bytes(indices_view.elements), full_palette.entries, bytes(alpha_view.elements),
+                           static_cast<unsigned int>(stride));
+    }
+    // The arrays are no longer pinned, so this may raise. The sprite is not bound yet: a palette that
+    // is too short frees it and leaves nothing behind.
+    contract::array_holds("palette", palette_view.length(), needed);
     objconvert::set_sprite(env, peer, sprite.release());
   });
 }
